The BLOB tests of the local cursor stay mostly on the ordinary path. They miss the awkward inputs: deleting a record that another cursor has changed or deleted since it was read, resizing a read-only stream, a second writer on a field opened for both reading and writing, wrong field numbers when closing or copying, and posting with writing streams that nothing was written to. Replacing values with empty, zero-filled or block-sized ones, and a CLOB whose text changes under a bound expression, also need cover. A regression there would silently lose or corrupt stored data.

The tests here describe what BLOB streams do when callers behave, plus a handful of refusals. What I want is the set of cases where the input is legal but unusual, or plainly wrong, and where the cursor already promises a definite outcome. The program itself does not need to change. I only pin behaviour that the cursor and stream declarations state, so every new check should hold with the code as it stands.

The first gap is deletion. The two-cursor test ends with the writer deleting a record, a result of 0, and the reader's ID column becoming just 2. That proves the happy case and nothing about the other cursor trying to delete what it still holds. The cursor documents two refusals: -5 when the stored bytes differ from the current record's, and -7 when the record is gone. Both matter more with BLOBs, because a wrong delete could free blocks that a live record still uses.

I continue from that final state, where only record 2 is left. The reader finds record 2 and reads its Doc, "small". The writer then changes the record's ID to 4 and posts. The reader's buffer still says 2 while the stored record says 4, so its Delete must answer -5. After that the reader finds ID 4 and still reads "small", which shows that the refusal leaves the BLOB alone. The writer then deletes the record, and the reader's second attempt must answer -7, with an empty ID column afterwards.

I change the ID rather than the BLOB to make the record stale, and that is deliberate. The documented comparison sets BLOB cache references aside, so a record that differs only in a BLOB might be treated differently, and I would have to check how before asserting anything. An integer difference leaves no doubt that the stored bytes differ.

In StreamRules, a stream opened with bomRead is only tried with Write, which gives error 10115. The stream class also refuses size changes, with the same text and its own number, 10116. So I add reader->SetSize(0) and expect "Cannot write to read only stream - Native error: 10116". Today a stream that refused bytes but let a caller truncate it would pass this test. With the new check it fails.

The one-writer rule is per field, so I also open Memo for bomReadWrite while Doc still has its writer, and that must succeed. A bomWrite stream on Memo must then be refused, with a message naming field 2 and MEMO. This catches a check that treats only bomWrite as writing, and one that blocks the whole record instead of the field. After ClearBLOBStreams(false), a new writer on Doc has to be accepted, because a closed stream must not keep its field reserved.

Field numbers are only tested on one side for closing: InternalCloseBLOB(-1) gives 10118. The table has three fields, so 3 is the first number past the end, and it is the value that an off-by-one bound would let through. I add it with the same expected code. Opening a stream with field number 3 is already checked with error 10110, so I leave that check as it is.

CopyFieldValue takes two field numbers, and mixing up the source and the destination is an easy mistake. It reports 10501 for the source and 10502 for the destination. I pass 3 as the source, with and without directAccess, and then 3 as the destination with a valid source. Both cursors stand on record 1 for this, so no failure can come from a missing record instead. Afterwards the reader must still read "abc" from Doc, which shows that the refused copies and the cancelled edit leave the value alone.

The next case is a stream that is opened for writing and then never written to. The test before it shows a wrapped stream storing "kept" and a bare one leaving Memo empty, but that is an insert, where there is no earlier value to lose. On an edit, an untouched stream must not wipe the field. A stream's Modified flag starts false, and the storage engine stores only what is marked, so the old text should survive the post.

I run this in both orders, freeing the caller's wrapped stream before the post and after it. Freeing it first closes the field's BLOB through the cursor, while freeing it afterwards relies on the post detaching the stream. These are probably separate paths in the cursor, and either one could store an empty value by mistake. When the wrapper outlives the post I also expect Detached() to be true. In both rounds Doc must read "old doc" and Memo "old memo".

For value sizes I want replacement, not just insertion, because leftovers of a longer old value only show when a shorter one follows. TOrvStream::DefaultBlockSize is 102400, so the test replaces Doc with 102399, 102400 and 102401 bytes in turn. It then goes down to four zero bytes, then to an empty value, and ends with "last". An earlier value holds "a" and "b", each followed by a zero byte, so code that treats the data as a C string would be caught. Memo gets a new short text each round, which also shows that the two fields do not disturb each other.

These rounds need the same find, edit, write and post sequence over and over, and so do the expression checks. I add ReplaceDocument next to InsertDocument in the fixture and let it return the result code of the post, as InsertDocument does for the insert. It expects that the record is found and that the edit starts, so a failure there is reported where it happens. Writing the sequence out in each test would bury the values that matter.

The expression test ends with "Hello" on one record and NULL on another, and the text of a record never changes while the expressions are bound. I replace Memo of record 1 with "Hell", "Hello!", a text of 300005 characters that starts with Hello, and finally "Hello" again. The condition must be true only for the last one, and the value expression must give the whole text each time. A comparison that stops at the shorter length would wrongly accept the first three, and a value kept from an earlier read would fail too.

There is one thing I leave unasserted. When an empty text replaces a stored one, I check only that the BLOB reads back empty, not whether the field counts as NULL. The present test establishes NULL for a record inserted with an empty memo, and an edit may or may not follow the same rule, which still has to be checked. No existing check is dropped or loosened, and every new test runs in the same fixture, so the leak guard that goes with it applies to these cases as well.

@@ -60,6 +60,15 @@
     return FWriter.Insert();
   }
 
+  // Replaces both BLOB values of a stored record; the result code of the post.
+  int32_t ReplaceDocument(int32_t id, const std::string& doc, const std::string& memo) {
+    EXPECT_TRUE(FWriter.Find("ID", id));
+    EXPECT_EQ(FWriter.Edit(), 0);
+    FWriter.WriteBlob(Doc, doc, false);
+    FWriter.WriteBlob(Memo, memo, false);
+    return FWriter.Post();
+  }
+
   testing::TScopedEngineDatabases FDatabases;
   TMemorySession FSession;
   TMemoryTableCursor FWriter{FSession, "DOCS"};
@@ -106,6 +115,21 @@
   EXPECT_EQ(FWriter.ReadBlob(Doc), "replaced");
   EXPECT_EQ(FWriter.Delete(), 0);
   EXPECT_EQ(FReader.Column("ID"), (std::vector<int32_t>{2}));
+
+  // A cursor cannot delete a record that was changed, or deleted, since it read it.
+  ASSERT_TRUE(FReader.Find("ID", 2));
+  EXPECT_EQ(FReader.ReadBlob(Doc), "small");
+  ASSERT_TRUE(FWriter.Find("ID", 2));
+  ASSERT_EQ(FWriter.Edit(), 0);
+  FWriter.SetInt("ID", 4);
+  ASSERT_EQ(FWriter.Post(), 0);
+  EXPECT_EQ(FReader.Delete(), -5);
+  ASSERT_TRUE(FReader.Find("ID", 4));
+  EXPECT_EQ(FReader.ReadBlob(Doc), "small");
+  ASSERT_TRUE(FWriter.Find("ID", 4));
+  EXPECT_EQ(FWriter.Delete(), 0);
+  EXPECT_EQ(FReader.Delete(), -7);
+  EXPECT_TRUE(FReader.Column("ID").empty());
 }
 
 TEST_F(LocalCursorBlobs, StreamRules) {
@@ -121,13 +145,35 @@
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(Raised([&] { reader->Write("x", 1); }).Message,
             "Cannot write to read only stream - Native error: 10115");
+  EXPECT_EQ(Raised([&] { reader->SetSize(0); }).Message,
+            "Cannot write to read only stream - Native error: 10116");
+  // Another field takes a writer of its own, and a reading and writing stream counts as one.
+  ASSERT_NE(FWriter->InternalCreateBlobStream(false, true, Memo, bomReadWrite, false), nullptr);
+  EXPECT_EQ(Raised([&] { FWriter->InternalCreateBlobStream(false, true, Memo, bomWrite, false); })
+                .Message,
+            "BLOB field already opened. FieldNo = 2, FieldName = MEMO - Native error: 10115");
   FWriter->ClearBLOBStreams(false);
+  // A closed stream no longer holds its field.
+  EXPECT_NE(FWriter->InternalCreateBlobStream(false, true, Doc, bomWrite, false), nullptr);
+  FWriter->ClearBLOBStreams(true);
   FWriter.Cancel(false);
 
   EXPECT_EQ(Raised([&] { FWriter->InternalCreateBlobStream(false, false, 3, bomRead, true); })
                 .Message,
             "Invalid field number - FieldNo = 3, FieldCount = 3 - Native error: 10110");
   EXPECT_EQ(NativeErrorOf([&] { FWriter->InternalCloseBLOB(-1); }), 10118);
+  EXPECT_EQ(NativeErrorOf([&] { FWriter->InternalCloseBLOB(3); }), 10118);
+  // A copy tells a wrong source field from a wrong destination field.
+  ASSERT_TRUE(FWriter.Find("ID", 1));
+  ASSERT_TRUE(FReader.Find("ID", 1));
+  for (const bool directAccess : {false, true}) {
+    EXPECT_EQ(NativeErrorOf(
+                  [&] { FWriter->CopyFieldValue(3, directAccess, Doc, FReader.Cursor()); }),
+              10501);
+  }
+  EXPECT_EQ(NativeErrorOf([&] { FWriter->CopyFieldValue(Doc, false, 3, FReader.Cursor()); }),
+            10502);
+  EXPECT_EQ(FReader.ReadBlob(Doc), "abc");
 }
 
 // Stands in for the data set's stream wrapped around a cursor's BLOB stream, owned by its caller:
@@ -181,6 +227,28 @@
   ASSERT_TRUE(FReader.Find("ID", 1));
   EXPECT_EQ(FReader.ReadBlob(Doc), "kept");
   EXPECT_EQ(FReader.ReadBlob(Memo), "");
+}
+
+// A stream opened for writing that nothing was written to leaves the stored value alone, whether
+// the data set's caller wraps it (and frees it before or after the post) or nobody does.
+TEST_F(LocalCursorBlobs, PostKeepsTheValuesOfStreamsNobodyWroteTo) {
+  ASSERT_EQ(InsertDocument(1, "old doc", "old memo"), 0);
+  for (const bool freeFirst : {true, false}) {
+    SCOPED_TRACE(freeFirst ? "freed first" : "freed after");
+    ASSERT_TRUE(FWriter.Find("ID", 1));
+    ASSERT_EQ(FWriter.Edit(), 0);
+    auto wrapped = std::make_unique<TUserStream>(
+        FWriter.Cursor(), Doc,
+        FWriter->InternalCreateBlobStream(false, true, Doc, bomWrite, false));
+    ASSERT_NE(FWriter->InternalCreateBlobStream(false, true, Memo, bomWrite, false), nullptr);
+    if (freeFirst) wrapped.reset();
+    ASSERT_EQ(FWriter.Post(), 0);
+    EXPECT_TRUE(freeFirst || wrapped->Detached());
+    wrapped.reset();
+    ASSERT_TRUE(FReader.Find("ID", 1));
+    EXPECT_EQ(FReader.ReadBlob(Doc), "old doc");
+    EXPECT_EQ(FReader.ReadBlob(Memo), "old memo");
+  }
 }
 
 // The caller's stream may be freed before or after the post, cancel or close that ends the
@@ -232,6 +300,32 @@
   }
 }
 
+// Values at the edges replace each other whole: empty, one byte, zero bytes inside, and a stream
+// block with one byte less and one more; nothing of a longer value shows behind a shorter one.
+TEST_F(LocalCursorBlobs, ValuesOfEdgeSizesReplaceEachOther) {
+  constexpr size_t block = TOrvStream::DefaultBlockSize;
+  const std::vector<std::string> values = {
+      "",
+      "x",
+      std::string("a\0b\0", 4),
+      std::string(block - 1, 'p'),
+      std::string(block, 'q'),
+      std::string(block + 1, 'r'),
+      std::string(4, '\0'),
+      "",
+      "last",
+  };
+  ASSERT_EQ(InsertDocument(1, "first", "memo"), 0);
+  for (size_t i = 0; i < values.size(); i++) {
+    const std::string memo = "memo " + std::to_string(i);
+    SCOPED_TRACE(memo);
+    ASSERT_EQ(ReplaceDocument(1, values[i], memo), 0);
+    ASSERT_TRUE(FReader.Find("ID", 1));
+    EXPECT_TRUE(FReader.ReadBlob(Doc) == values[i]);
+    EXPECT_EQ(FReader.ReadBlob(Memo), memo);
+  }
+}
+
 // A CLOB column read by an expression bound to the cursor comes through the table's BLOB
 // stream.
 TEST_F(LocalCursorBlobs, ExpressionReadsAClobColumnThroughTheCursor) {
@@ -250,6 +344,17 @@
   EXPECT_EQ(value->GetValue(true)->GetAsAnsiString(), AnsiString("Hello"));
   ASSERT_TRUE(FReader.Find("ID", 2));
   EXPECT_TRUE(value->GetValue(true)->IsNull());
+
+  // The bound expressions follow a text that changes, and compare and give the whole of it.
+  const std::vector<std::string> texts = {"Hell", "Hello!", "Hello" + std::string(300000, '!'),
+                                          "Hello"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    ASSERT_EQ(ReplaceDocument(1, "bytes", text), 0);
+    ASSERT_TRUE(FReader.Find("ID", 1));
+    EXPECT_EQ(expression->GetResult(), text == "Hello");
+    EXPECT_TRUE(value->GetValue(true)->GetAsAnsiString() == AnsiString(text.c_str()));
+  }
 }
 
 }  // namespace
